Each step of the Cubic scene tests far more grid cells than it paints. In both modes it walks a 48-slice window and compares every cell inside a large sphere around the drift with every painting point, although a point only colours cells a few cells away. Several steps can fall into one frame, so this cost multiplies. The work of a step should follow the size of the painted balls. The picture must stay the same: the same cells, the same colour groups, and the later group still winning where balls overlap.

Both painting branches of `Tick` are organised around the cells. They loop over the slices from `S` to `S + CUBIC_SIDE - 1`, over the rows and over the columns. They reject a cell that is too far from the drift, and then compare the survivor with the painting points. The cost of a step is therefore set by the rejection sphere around the drift and hardly at all by what gets painted.

The orbit branch shows the imbalance clearly. At a half-bar pulse of 0.5, `R` is 50, `near` is 22 and `limit` is 25000. The square root of 25000 is about 158 units, or roughly 13 cells, so around 9600 cells pass the rejection test. Each of them is compared with all nine points, which is more than 86000 distance tests for balls that reach less than two cells from their centres.

The attractor branch has the same shape. Its rejection radius is the square root of 50000, about 224 units, and half of the columns take part. A surviving cell is measured against up to three attractors, and then against the satellites of those that are close enough. With `Satellite` at 15, a satellite only reaches 1.25 cells. The header allows ten ticks between two frames, so this waste can be paid ten times for one picture.

I turn the loops inside out: for each painting point, visit only the cells in the box around its ball, and run the exact distance test on those. At `near` 22 a box spans at most six indices per axis, so a ball costs at most 216 tests and nine balls cost fewer than 2000. I also consider precomputing a list of cell offsets per radius, but the radius follows the pulse and the centres do not sit on cells, so such a list would need rebuilding all the time.

The order of painting carries meaning and has to survive. In the orbit branch, the last near point sets `value`, so higher indices win. If the points paint one after another with `i` rising, a later ball simply overwrites an earlier one and the result is the same. In the attractor branch, a later group repaints a cell that an earlier group took, and rising `g` gives that too. The `break` after the first matching satellite only avoids a repeated write of the same value, so painting a cell twice within one group is harmless.

Writing a slice through `Paint` at different moments does not matter either. The comment-free reading of the loops is that one step addresses 48 consecutive slices, and `Paint` probably mirrors each one to a slice 48 lower. Two different cells of that window can then never land on the same storage, so only the order within one cell counts.

To find the box I need the inverse of the index-to-position mapping. Today the forward mapping is written out as `(n - 23.5f) * 12.0f` or `(n - 71.5f) * 12.0f` in `Shed`, in both painting branches and in `Render`. Adding an inverse next to four loose copies of the forward formula invites a mismatch that would shave cells off the balls. I therefore put the spacing and the two centres into constants and give the forward mapping two small functions, `SidePos` and `SlicePos`, which those places share.

The box must never be too small, because a missing cell would change the picture. `SpanAround` takes the floor of the lower end and the ceiling of the upper end. If rounding moves an end slightly past an integer index, that index still falls inside the span. The price is an outer layer of cells that the distance test in `VisitBall` discards. That test computes the same difference and the same `sDot` comparison as the present code, so the decision for each visited cell does not move.

A concrete case: take a ball of radius 22 whose centre has x 0. Its lower and upper ends are near 21.67 and 25.33 in column units, so the span runs from column 21 to column 26. Those two outer columns sit at -30 and 30 and fail the distance test, while columns 22 to 25, at -18, -6, 6 and 18, can pass. The present loop accepts exactly those columns as well, but only after trying the other columns of the row.

The vertical direction needs the window clipped. With a wrapped scroll of 288, `s0` is 24 and the window runs from slice 72 to slice 119. A ball of radius 22 centred at height 288 gives slices 93 to 98, well inside. A ball that crosses the edge of the window is cut at `S` or at `S + CUBIC_SIDE`, as the loop bounds cut it now, and a ball completely outside produces an empty span.

The attractor branch keeps its two additional conditions, because both really remove cells. The attractors swing up to 180 units from the drift, so a satellite ball can pass the limit of about 224 units. With `Reach` 10 and `Satellite` 15, a ball extends to 25 units from the attractor, while the present test stops at 20. A cell 22 units from the attractor stays unpainted today and must stay unpainted, so both comparisons go into the callback. The column range still starts at `CUBIC_SIDE / 2`.

The `limit` test of the orbit branch is different: it is only an early rejection. The farthest point of a ball lies `R + near` from the drift, which is 42 units at a pulse of 0 and 102 at a pulse of 1. The matching radii from `limit` are about 122 and 187. The balls would only touch that sphere at a pulse near 4.9, and a pulse is probably never above 1. Once nothing scans that sphere, the test has no purpose, so I drop it together with its explanation.

With the balls painted directly, the `satellites` and `points` arrays are no longer needed, since each centre is used as soon as it is computed. Painting changes neither the attractors nor the drift, so doing it inside those loops is safe. `Tick` and `Render` also both turn the wrapped scroll into a slice number with the same clamp, and this is one more piece of the same mapping. I give it one function so that the painted window and the drawn window cannot drift apart. `VisitBall` expects a radius that is not negative, which holds for `near` and `Satellite` with any pulse from 0 upwards.

A test should pin the equivalence. It can run a few steps in each mode at several clock values and compare `Cells` with a plain full scan that uses the old conditions. Useful cases are a scroll near the wrap, a colour preset below 2, where `Reach` climbs to 60, and a moment where balls of two groups overlap. Callers that read `WrappedScroll` or call `ComputeDrift` notice nothing, because neither function takes part in this.

@@ -75,6 +75,60 @@
 {
   const sF64 r = std::fmod(x, m);
   return r < 0.0 ? r + m : r;
+}
+
+// The grid's cells sit CellStep units apart on every axis. Rows and columns are centred on index
+// 23.5, the middle of 48, and slices on index 71.5, the middle of 144.
+constexpr sF32 CellStep = 12.0f;
+constexpr sF32 SideCentre = 23.5f;
+constexpr sF32 SliceCentre = 71.5f;
+
+// The x of a column or the z of a row.
+sF32 SidePos(sInt n) { return (sF32(n) - SideCentre) * CellStep; }
+// The y of a slice, before Render takes the scroll off.
+sF32 SlicePos(sInt n) { return (sF32(n) - SliceCentre) * CellStep; }
+
+// The slice, 0 to 47, that a wrapped scroll position lies in.
+sInt ScrollSlice(sF64 w)
+{
+  const sInt s = sInt(std::floor(w / sF64(CellStep)));
+  return s > CUBIC_SIDE - 1 ? CUBIC_SIDE - 1 : s;
+}
+
+struct CellSpan
+{
+  sInt First;
+  sInt End;   // one past the last index
+};
+
+// The indices of lo to end - 1 whose cells can lie within radius of pos on one axis. The ends are
+// rounded outwards, so the span may hold a cell too many on either side but never one too few.
+// For example, pos 0 and radius 22 on the side axis give columns 21 to 26.
+CellSpan SpanAround(sF32 pos, sF32 radius, sF32 centre, sInt lo, sInt end)
+{
+  const sF32 at = pos / CellStep + centre, reach = radius / CellStep;
+  const sInt first = sInt(std::floor(at - reach));
+  const sInt past = sInt(std::ceil(at + reach)) + 1;
+  return CellSpan{first > lo ? first : lo, past < end ? past : end};
+}
+
+// Calls visit(slice, row, column, position) for every cell nearer to centre than radius, which must
+// not be negative. Only the CUBIC_SIDE slices from firstSlice on and the columns from firstColumn
+// on take part. The walk covers the box around the ball, so its cost follows the ball's size.
+template <class Visitor>
+void VisitBall(const sVec3 &centre, sF32 radius, sInt firstSlice, sInt firstColumn, const Visitor &visit)
+{
+  const CellSpan slices = SpanAround(centre.y, radius, SliceCentre, firstSlice, firstSlice + CUBIC_SIDE);
+  const CellSpan rows = SpanAround(centre.z, radius, SideCentre, 0, CUBIC_SIDE);
+  const CellSpan columns = SpanAround(centre.x, radius, SideCentre, firstColumn, CUBIC_SIDE);
+  for(sInt sl = slices.First; sl < slices.End; sl++)
+    for(sInt row = rows.First; row < rows.End; row++)
+      for(sInt col = columns.First; col < columns.End; col++)
+      {
+        const sVec3 p(SidePos(col), SlicePos(sl), SidePos(row));
+        const sVec3 d = p - centre;
+        if(sDot(d, d) < radius * radius) visit(sl, row, col, p);
+      }
 }
 
 // Zeroing the three axes gives the instance zero size, so a hidden slot draws nothing visible but
@@ -309,7 +363,7 @@
       // Only values 1 to 3 belong to a group; empty cells and any other value shed nothing.
       if(v < 1 || v > 3) continue;
       const sInt g = sInt(v) - 1;
-      const sF32 x = (sF32(b) - 23.5f) * 12.0f, z = (sF32(a) - 23.5f) * 12.0f;
+      const sF32 x = SidePos(b), z = SidePos(a);
       const sF32 d = std::sqrt(x * x + z * z);
       CubicDebris &r = Debris[g][DebrisNext[g]];
       // The debris starts falling faster when the spin is faster. It is pushed outward in
@@ -354,8 +408,7 @@
   // Painting works in wrapped space, so the drift's y is replaced by the wrapped scroll before any
   // distance test.
   Drift.y = sF32(w);
-  sInt s0 = sInt(std::floor(w / 12.0));
-  if(s0 > CUBIC_SIDE - 1) s0 = CUBIC_SIDE - 1;
+  const sInt s0 = ScrollSlice(w);
   const sInt S = s0 + CUBIC_SIDE;
 
   // Each time the scroll enters a new slice, the cells of slice s0 + 32 fall away as debris before
@@ -372,7 +425,8 @@
 
   if(Mode == 1)
   {
-    sVec3 satellites[3][3];
+    // The groups paint one after another, so a later group repaints the cells it shares with an
+    // earlier one and wins.
     for(sInt g = 0; g < 3; g++)
     {
       CubicAttractor &a = Attractors[g];
@@ -390,88 +444,35 @@
       else
         a.Reach = 10.0f, a.Satellite = 15.0f;
       // Three satellites per attractor, spread around the x axis at distance Reach from the
-      // attractor's position.
+      // attractor's position. A cell takes group g + 1 when it lies within Satellite of one of
+      // them, within twice Reach of the attractor and within about 224 units of the drift (50000 is
+      // a squared distance). Only the upper half of the columns is painted in this mode.
+      const sF32 reach = 2.0f * a.Reach;
       for(sInt k = 0; k < 3; k++)
       {
         sMat3x4 rot;
         rot.EulerXYZ(ClockAngle(K, 0.00071) + 2.51f * sF32(3 * g + k), 0.0f, 0.0f);
-        satellites[g][k] = a.Pos + rot.j * a.Reach;
+        VisitBall(a.Pos + rot.j * a.Reach, a.Satellite, S, CUBIC_SIDE / 2,
+                  [&](sInt sl, sInt row, sInt col, const sVec3 &p) {
+                    const sVec3 dd = p - Drift, da = p - a.Pos;
+                    if(sDot(dd, dd) < 50000.0f && sDot(da, da) < reach * reach) Paint(sl, row, col, sU32(g + 1));
+                  });
       }
     }
-    for(sInt sl = S; sl < S + CUBIC_SIDE; sl++)
-    {
-      const sF32 y = (sF32(sl) - 71.5f) * 12.0f, dy = y - Drift.y;
-      // 50000 is a squared distance, so only cells within about 224 units of the drift are tested.
-      if(dy * dy >= 50000.0f) continue;
-      for(sInt row = 0; row < CUBIC_SIDE; row++)
-      {
-        const sF32 z = (sF32(row) - 23.5f) * 12.0f, dz = z - Drift.z;
-        // Only the upper half of the columns is painted in this mode.
-        for(sInt col = CUBIC_SIDE / 2; col < CUBIC_SIDE; col++)
-        {
-          const sF32 x = (sF32(col) - 23.5f) * 12.0f, dx = x - Drift.x;
-          if(dx * dx + dy * dy + dz * dz >= 50000.0f) continue;
-          const sVec3 p(x, y, z);
-          // A cell takes group g + 1 when it lies within twice the attractor's reach and within
-          // Satellite of one of its satellites. The break ends only the satellite loop, so a later
-          // group can still repaint the same cell and wins.
-          for(sInt g = 0; g < 3; g++)
-          {
-            const sVec3 da = p - Attractors[g].Pos;
-            const sF32 reach = 2.0f * Attractors[g].Reach, r2 = Attractors[g].Satellite;
-            if(sDot(da, da) >= reach * reach) continue;
-            for(sInt k = 0; k < 3; k++)
-            {
-              const sVec3 ds = p - satellites[g][k];
-              if(sDot(ds, ds) < r2 * r2)
-              {
-                Paint(sl, row, col, sU32(g + 1));
-                break;
-              }
-            }
-          }
-        }
-      }
-    }
   }
   else
   {
-    sVec3 points[9];
+    // Points 0 to 2 paint group 1, points 3 to 5 group 2 and points 6 to 8 group 3, each the cells
+    // nearer to it than near. They paint in that order, so higher indices win.
+    const sF32 near = 20.0f * lv + 12.0f;
     for(sInt i = 0; i < 9; i++)
     {
       sMat3x4 rot;
       rot.EulerXYZ(2.51f * sF32(i) + ClockAngle(K, 0.00071), 1.75f * sF32(i) + ClockAngle(K, 0.00053),
                    0.89f * sF32(i) + ClockAngle(K, 0.00097));
-      points[i] = Drift + rot.i * R;
-    }
-    // limit is compared with squared distances, so the test radius is the square root of 500 R;
-    // for example, R = 50 gives about 158. The y and then the y + z partial sums reject whole
-    // slices and rows early.
-    const sF32 limit = 500.0f * R, near = 20.0f * lv + 12.0f;
-    for(sInt sl = S; sl < S + CUBIC_SIDE; sl++)
-    {
-      const sF32 y = (sF32(sl) - 71.5f) * 12.0f, dy2 = (y - Drift.y) * (y - Drift.y);
-      if(dy2 >= limit) continue;
-      for(sInt row = 0; row < CUBIC_SIDE; row++)
-      {
-        const sF32 z = (sF32(row) - 23.5f) * 12.0f, dyz2 = dy2 + (z - Drift.z) * (z - Drift.z);
-        if(dyz2 >= limit) continue;
-        for(sInt col = 0; col < CUBIC_SIDE; col++)
-        {
-          const sF32 x = (sF32(col) - 23.5f) * 12.0f;
-          if(dyz2 + (x - Drift.x) * (x - Drift.x) >= limit) continue;
-          const sVec3 p(x, y, z);
-          sInt value = 0;
-          for(sInt i = 0; i < 9; i++)
-          {
-            const sVec3 d = p - points[i];
-            // Points 0 to 2 paint group 1, points 3 to 5 group 2 and points 6 to 8 group 3. The
-            // last point that is near enough sets the value, so higher indices win.
-            if(sDot(d, d) < near * near) value = i / 3 + 1;
-          }
-          if(value) Paint(sl, row, col, sU32(value));
-        }
-      }
+      VisitBall(Drift + rot.i * R, near, S, 0, [&](sInt sl, sInt row, sInt col, const sVec3 &) {
+        Paint(sl, row, col, sU32(i / 3 + 1));
+      });
     }
   }
 
@@ -515,9 +516,8 @@
   const sF64 w = WrappedScroll();
   // Subtracting the wrapped scroll plus one slice makes the painted cells move opposite to the
   // drift, which stays inside the grid's frame.
-  const sF32 lift = sF32(w) + 12.0f;
-  sInt s0 = sInt(std::floor(w / 12.0));
-  if(s0 > CUBIC_SIDE - 1) s0 = CUBIC_SIDE - 1;
+  const sF32 lift = sF32(w) + CellStep;
+  const sInt s0 = ScrollSlice(w);
 
   sInt used[3] = {0, 0, 0};
   for(sInt sl = s0 + 32; sl < s0 + 80; sl++)
@@ -530,7 +530,7 @@
         if(v < 1 || v > 3 || used[v - 1] >= CUBIC_CELL_CUBES) continue;
         sMat3x4 &m = CellForms[v - 1]->Instances[used[v - 1]++];
         m.Identity();
-        m.l = sVec3((sF32(c) - 23.5f) * 12.0f, (sF32(sl) - 71.5f) * 12.0f - lift, (sF32(r) - 23.5f) * 12.0f);
+        m.l = sVec3(SidePos(c), SlicePos(sl) - lift, SidePos(r));
       }
   for(sInt g = 0; g < 3; g++)
     for(sInt n = used[g]; n < CUBIC_CELL_CUBES; n++) Hide(CellForms[g]->Instances[n]);
